The in-process host tests check several behaviours at one point only. The plug-in record's accumulating block call is not exercised, a note is released only at the first sample of a block, the synthesizer is played only at its default gain, controller 1 is only moved to its maximum, and silence while suspended is judged by one sample. A plug-in could break next to those points and still pass. Extend the tests to cover these cases, and also check that a loaded chunk reads back unchanged and is heard, and that notes sound again after resume. Existing checks must stay as strict.

The fixture tests drive the built synthesizer through the host, but several of them look at a behaviour in only one spot. The suspended test prefills 64 samples with 0.25 and then reads just `host.output(0)[0]`. A plug-in that cleared the first sample and left the other 63 at 0.25 would pass it. I want the checks to cover the stretch of samples that each behaviour is about.

The largest gap is the accumulating slot. `AEffect` has both `process` and `processReplacing`, and the interface keeps `process` for hosts that still call it. `InProcessHost` already offers `process(int32_t frames)`, yet the tests here render through `processReplacing`. If the accumulating form overwrote the buffers, or did not add at all, nothing in this file would notice.

I could write the expected accumulated samples out as constants, but that would tie the test to the exact waveform of the synthesizer, which it has no reason to know. Comparing two instances is better. One renders the block through `processReplacing`, the other renders the same note through `process` over prefilled buffers, and the second must equal the first plus the prefill. The chunk test already relies on instances sharing the library but not their state, so two of them can run side by side.

For that I add a fixture derived from `InProcessHostTest`, with a second host named `reference`. Its `SetUp` calls the base version first. A fatal assertion there only returns from the base function, so the derived `SetUp` has to check `HasFatalFailure()` before it goes on. Otherwise it would call `start()` on a host without an instance. After that it loads the reference and starts both hosts with the same defaults.

The comparison itself goes into a helper, `expectBlockWithOffset`, which goes through every output the record declares and the requested number of samples. It uses `ASSERT_FLOAT_EQ`, so a broken block stops at its first wrong sample and names the output and index instead of printing hundreds of failures. With an offset of 0.0 the same helper states that two blocks are equal, which the note-off test needs.

Take one example for the accumulating call: a note-on with velocity 127 at sample 100, with outputs prefilled with 0.25. Through the replacing slot, output 1 holds 0.5 at sample 100, which is velocity 127 times the default gain of 0.5. Through the accumulating slot it must hold 0.75. A slot that overwrote would give 0.5, and one that did nothing would give 0.25. I pin the 0.75 directly next to the comparison, so that the test also says what the sum should be.

The prefill matters on the replacing side as well. I give both hosts the same 0.25 before rendering, and then require that the reference first sounds at sample 100. That fails if the replacing slot leaves old samples in place, because sample 0 would still be 0.25. Without this check, two slots that both accumulated could be told apart only by the later comparison.

Note-offs have a similar hole. The present loop moves the note-on through 0, 1, 100 and 511, but it always sends the 0x80 message with a delta of 0 at the start of the following block. An implementation that applied note-offs at the start of the block, whatever their delta, would pass. The new case puts the note-on at 0 and the note-off at 100 in the same block.

With that input, output 0 has to sound at sample 0, match an instance that holds the note through samples 0 to 99, and be silent from sample 100 to 511. An implementation that applied the release early would differ from the reference before sample 100, and one that applied it late would leave a nonzero sample after it. I do not claim that the synthesizer's signal is nonzero at sample 99, because only its own source settles that; equality with the held note avoids the question. To ask about the second part of the block, `firstSoundingSample` gets a starting index that defaults to 0, so the existing calls keep their meaning.

Gain is only heard at its default of 0.5. A plug-in that stored the value from `setParameter` but rendered with a fixed 0.5 would go unnoticed. Since output 1 carries velocity times gain and the velocity is 127, gains of 0.25 and 1.0 should appear there as 0.25 and 1.0. The synthesizer probably applies the gain directly, without a ramp; a ramp would make the first sample differ, and this is the one assumption I would check in its source if the test failed.

The controller test sends data 127 and sees one record with value 1.0. I keep it as it is and add a separate case that sends 127 in one block and 0 in the next. It expects two records in that order, with 0.0 second, and a parameter that reads back 0.0. I use two blocks on purpose, because whether two moves in the same block may be merged is a question I do not want to settle here. The case then calls `clearRecord()`, which is documented as the point from which counting starts again, and expects no automation while the parameter stays at 0.0.

The chunk test shows that gain 0.8 arrives in the second instance, but not that its state as a whole matches. After the 3-byte chunk is refused, I ask the second instance for its own chunk and compare it with the 8 bytes from the first. That covers every byte without assuming their layout. Then I start the instance and play a note, expecting 0.8 on output 1, so that the loaded state is heard as well as read back. The existing `getParameter` check still comes last and now also shows that starting the instance does not reset the gain.

In the suspended test, the single-sample check becomes a scan of the 64 frames of output 0. I leave the other outputs out, since outputs 2 and 3 carry time information and their content while suspended is not something this test has settled. After resume, the test so far shows only that the synthesizer asks for MIDI again and that the dropped note stays silent, which a synthesizer that never sounded again would also satisfy. A fresh note at sample 5 must therefore sound at exactly 5.

The record test also gets a check that both block slots are filled. If `process` were null, the accumulating test would fail in a way that depends on how the host treats an empty slot, whereas this check names the cause. Nothing outside the tests has to change, because the host already declares what I call: `process`, `fillOutputs`, `clearRecord` and `getChunk`.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Returns the index of the first nonzero sample among the first frames samples, or -1 if all are
-// zero; frames must not exceed samples.size(), since indexing is unchecked.
-int firstSoundingSample(const std::vector<float>& samples, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i)
+// Expects the first frames samples of every output of actual to be those of reference plus offset;
+// stops at the first sample that is not.
+void expectBlockWithOffset(const InProcessHost& actual, const InProcessHost& reference, float offset,
+                           int32_t frames) {
+    for (int32_t channel = 0; channel < reference.effect()->numOutputs; ++channel)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+            ASSERT_FLOAT_EQ(actual.output(channel)[i], reference.output(channel)[i] + offset)
+                << "output " << channel << ", sample " << i;
+}
+
+// Returns the index of the first nonzero sample among the first frames samples, looking from index
+// from on, or -1 if all of those are zero; frames must not exceed samples.size(), since indexing is
+// unchecked.
+int firstSoundingSample(const std::vector<float>& samples, int32_t frames, int32_t from = 0) {
+    for (int32_t i = from; i < frames; ++i)
         if (samples[static_cast<std::size_t>(i)] != 0.0f) return i;
     return -1;
 }
@@ -52,12 +63,29 @@
     InProcessHost host;
 };
 
+// Adds a second instance of the synthesizer, started like the first, whose blocks the first one's
+// are compared with.
+class InProcessHostPairTest : public InProcessHostTest {
+protected:
+    void SetUp() override {
+        InProcessHostTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(reference.loadTestSynth()) << reference.error();
+        host.start();
+        reference.start();
+    }
+    InProcessHost reference;
+};
+
 TEST_F(InProcessHostTest, RecordAndTextsAreThoseOfTheLibrary) {
     const AEffect* record = host.effect();
     EXPECT_EQ(record->uniqueID, vstFourCC('O', 't', 's', 'y'));
     EXPECT_EQ(record->numOutputs, 4);
     EXPECT_EQ(record->numInputs, 0);
     EXPECT_EQ(record->numParams, 2);
+    // Hosts may call either form of the block, so both slots are filled.
+    EXPECT_NE(record->process, nullptr);
+    EXPECT_NE(record->processReplacing, nullptr);
     // Only these three flag bits are compared; other flags may be set.
     EXPECT_EQ(record->flags & (effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks),
               effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks);
@@ -90,6 +118,46 @@
     }
 }
 
+// Both instances start the same note, but only the host's is released, at sample 100 of the same
+// block: up to there the blocks are equal, from there on the released note is silent.
+TEST_F(InProcessHostPairTest, NotesEndAtTheSampleOfTheirNoteOff) {
+    host.sendMidi({{0, 0x90, 69, 127}, {100, 0x80, 69, 0}});
+    reference.sendMidi({{0, 0x90, 69, 127}});
+    host.processReplacing(512);
+    reference.processReplacing(512);
+    EXPECT_EQ(firstSoundingSample(host.output(0), 512), 0);
+    expectBlockWithOffset(host, reference, 0.0f, 100);
+    EXPECT_EQ(firstSoundingSample(host.output(0), 512, 100), -1);
+}
+
+// The same note over outputs prefilled with 0.25: the replacing slot overwrites the prefill, the
+// accumulating slot adds to it.
+TEST_F(InProcessHostPairTest, AccumulatingBlockAddsToWhatTheOutputsHold) {
+    for (InProcessHost* each : {&host, &reference}) {
+        each->sendMidi({{100, 0x90, 69, 127}});
+        each->fillOutputs(0.25f, 512);
+    }
+    host.process(512);
+    reference.processReplacing(512);
+    EXPECT_EQ(firstSoundingSample(reference.output(0), 512), 100);
+    expectBlockWithOffset(host, reference, 0.25f, 512);
+    EXPECT_FLOAT_EQ(host.output(1)[100], 0.75f); // 0.25 held + velocity 127 x gain 0.5
+}
+
+// Output 1 carries velocity times gain, so at velocity 127 it shows the gain the host has set.
+TEST_F(InProcessHostTest, GainSetByTheHostIsHeard) {
+    host.start();
+    for (float gain : {0.25f, 1.0f}) {
+        SCOPED_TRACE(gain);
+        host.setParameter(0, gain);
+        host.sendMidi({{0, 0x90, 69, 127}});
+        host.processReplacing(64);
+        EXPECT_FLOAT_EQ(host.output(1)[0], gain);
+        host.sendMidi({{0, 0x80, 69, 0}});
+        host.processReplacing(64);
+    }
+}
+
 // Tempo 140 and position 8 come back on outputs 2 and 3 as 0.140 and 0.008. Clearing the flags
 // gives 0, and no answer at all gives -1, with one time request per block, three in all.
 TEST_F(InProcessHostTest, TimeInformationIsAnsweredAsTheTestSetsIt) {
@@ -126,6 +194,24 @@
     EXPECT_EQ(automation[0].index, 1);
     EXPECT_EQ(automation[0].value, 1.0f);
     EXPECT_EQ(host.getParameter(1), 1.0f);
+}
+
+// Moves in successive blocks are recorded in their order, down to 0.0 from data 0. Clearing the
+// record forgets the moves, not the parameter's value.
+TEST_F(InProcessHostTest, ControllerMovesOfSuccessiveBlocksAreRecordedInOrder) {
+    host.start();
+    host.sendMidi({{0, 0xB0, 1, 127}});
+    host.processReplacing(64);
+    host.sendMidi({{0, 0xB0, 1, 0}});
+    host.processReplacing(64);
+    const auto automation = host.automation();
+    ASSERT_EQ(automation.size(), 2u);
+    EXPECT_EQ(automation[0].value, 1.0f);
+    EXPECT_EQ(automation[1].index, 1);
+    EXPECT_EQ(automation[1].value, 0.0f);
+    host.clearRecord();
+    EXPECT_TRUE(host.automation().empty());
+    EXPECT_EQ(host.getParameter(1), 0.0f);
 }
 
 // The 8-byte chunk carries gain 0.8 into a fresh instance, while a 3-byte chunk is refused with 0
@@ -141,6 +227,12 @@
     EXPECT_EQ(second.setChunk(chunk), 1);
     EXPECT_EQ(second.getParameter(0), 0.8f);
     EXPECT_EQ(second.setChunk({1, 2, 3}), 0);
+    // The state reads back as the chunk that was accepted, and its gain is heard.
+    EXPECT_EQ(second.getChunk(), chunk);
+    second.start();
+    second.sendMidi({{0, 0x90, 69, 127}});
+    second.processReplacing(64);
+    EXPECT_FLOAT_EQ(second.output(1)[0], 0.8f);
     EXPECT_EQ(second.getParameter(0), 0.8f);
 }
 
@@ -153,11 +245,16 @@
     host.sendMidi({{0, 0x90, 60, 100}});
     host.fillOutputs(0.25f, 64);
     host.processReplacing(64);
-    EXPECT_EQ(host.output(0)[0], 0.0f); // this synthesizer writes silence while suspended
+    // This synthesizer writes silence while suspended, over the whole block.
+    EXPECT_EQ(firstSoundingSample(host.output(0), 64), -1);
     host.resume();
     EXPECT_EQ(host.calls(audioMasterWantMidi), 2);
     host.processReplacing(64);
     EXPECT_EQ(firstSoundingSample(host.output(0), 64), -1);
+    // A note sent after the resume sounds again.
+    host.sendMidi({{5, 0x90, 69, 127}});
+    host.processReplacing(64);
+    EXPECT_EQ(firstSoundingSample(host.output(0), 64), 5);
 }
 
 } // namespace
